When an ODBC call leaves several error records, each record is shown in its own message box, and the next record is fetched only after the user closes the previous box. Anything that runs a statement while a box is open can drop the failed statement, so the remaining messages are lost. It can also overwrite `SonuçKodu`, or have its own statement released afterwards. Please make one failure report complete and self-contained: the same boxes, texts and order as now, `SonuçKodu` still that of the failed call afterwards, and a failed query or connection already released when its boxes open.

`KayıtlarıGöster` does two jobs in one loop. It asks `SQLError` for the next diagnostic record and then opens a `MesajKutusu` for it before it asks again. `HatalarıGöster` runs that loop first for `DeyimTutamacı` and then for `BağlantıTutamacı`. The connection's records are therefore read only after every box for the statement has been closed.

`MesajKutusu` returns the user's answer, so it has to wait for one. With a real Qt box that probably means a nested event loop, in which timers, repaints and queued calls go on running. In a test, the installed answerer can run any code at that point. The program has one statement handle, and opening a newer statement ends the older one. A statement run during the first box therefore ends the very statement whose records are still being read.

When the box closes, the loop carries on with its parameter `deyim`, which is a copy of a handle that has been dropped. What `SQLError` then does depends on the driver manager. It probably rejects the handle and the loop breaks, which silently loses the remaining messages. If the address has been reused for the newer statement, the loop could even consume that statement's records. The connection's records are at similar risk, because later calls on the connection probably clear them.

The failure path of `SorguÇalıştır` has a second form of the same problem. It calls `BaşarısızlığıGöster()` first and `DeyimiBırak()` afterwards. `DeyimiBırak` takes no handle and releases whatever `DeyimTutamacı` holds at that moment. If code that ran during a box left a statement open, that statement is released in place of the failed one.

The third form is `SonuçKodu`, which holds the result of the last ODBC call. A statement run during a box replaces it. `SatırGetir` returns false both at the end of the rows, where the code is 100, and after an error that it has shown. A caller that tells the two apart by `SonuçKodu` could then see 100 after a failed fetch and take a partial list for a complete one. I still have to check whether any caller does this, but the value should be right in any case.

Take a query that fails with `SonuçKodu` at -1 and leaves two statement records, "A" and "B". Suppose that the code answering the first box runs a query of its own, which succeeds and stays open. Under the present lines box "A" appears, the nested query drops the failed statement, and the next `SQLError` gets the dead handle, so "B" probably never appears. `SonuçKodu` is 0 from the nested query, and the closing `DeyimiBırak()` drops the nested query's open statement. Under the new lines "A" and "B" are both read first, and the failed statement is released. Box "A" and box "B" then appear, `SonuçKodu` is -1 again, and the nested statement is still open.

The solution is to separate reading from showing. `KayıtlarıOku` keeps the loop, its `EnÇokHataKaydı` limit and the string 190 for a record with an empty text, but it appends each text to a vector. `BekleyenHatalarıOku` collects the statement's texts and then the connection's, which is the present order. `HatalarıGöster` takes the finished texts and opens one box for each, with the same icon, button and title as today. No handle is used once the first box is open.

I considered blocking statements while a box is open, or comparing the handle again after each box. Blocking would make unrelated work fail because of somebody else's error. Comparing would only detect the loss, since the unread records are gone by then, and an equal address does not prove that it is the same statement. Reading everything first removes the dependency altogether. It costs only a few strings, and the number of records per handle is already bounded.

The same split lets the failure paths release their handles early. `SorguÇalıştır` reads the texts, calls `DeyimiBırak()`, and only then reports, so the release can hit only its own statement. `VeritabanınaBağlan` reads the texts, frees the connection and the environment, sets both handles to null, shows the boxes and ends the program. Code that runs during those boxes finds no half-made connection. The reading has to come before the release, because the records belong to the handles.

The text added to a record of state 28000 currently travels through a static, `ParolaHatasınaEk()`, which is set before the boxes and cleared after them. It stays set while the boxes are open, so an unrelated failure reported meanwhile could pick it up. Since the text is now appended at reading time, an ordinary parameter is enough and the static can go. For example, if the message is "M" and a backup exists, the box still shows "M", a blank line and the backup text. Without a backup the parameter is empty and the box shows "M" alone.

`BaşarısızlığıGöster` and `ODBCHatasınıGöster` keep their signatures, because other files such as `islem.cpp` call the first one. The difference between them also stays: with no record at all, the first shows string 190 and the second shows nothing. That fallback moves into `BaşarısızlığıBildir`, which the two early-releasing paths use as well. `HatalarıGöster` saves `SonuçKodu` before the first box and restores it after the last, so both public functions benefit. I do not restore `SorguMetni` or the column buffer, because every caller sets the query text before running it, and the header promises nothing about the buffer after an error.

A test can install an answerer that runs a successful query during the first box of a failure with at least two records. It should check that all the messages arrive in order, that `SonuçKodu` is still the failing code, and that the nested statement can still be read. A simpler test can check that `DeyimTutamacı` is already null when the box of a failed query opens. For the connection, a wrong password with an existing backup should still give one box containing the backup text, followed by the end of the program with code 1.

@@ -105,15 +105,10 @@
     hedef.append('}');
 }
 
-// Added to the box of a record of state 28000 (the file does not open for the password).
-QString& ParolaHatasınaEk() {
-    static QString ek;
-    return ek;
-}
-
-// One box per pending record of the handle; the number of boxes shown.
-int KayıtlarıGöster(SQLHDBC bağlantı, SQLHSTMT deyim) {
-    int gösterilen = 0;
+// Adds the text of every pending record of the handle to `metinler`. `parolaEki` follows the
+// text of a record of state 28000 (the file does not open for the password).
+void KayıtlarıOku(SQLHDBC bağlantı, SQLHSTMT deyim, const QString& parolaEki,
+                  std::vector<QString>& metinler) {
     for (int i = 0; i < EnÇokHataKaydı; ++i) {
         SQLCHAR durum[16] = {};
         SQLINTEGER yerelHata = 0;
@@ -126,35 +121,49 @@
         QString metin = GösterilecekHataMetni(ileti, uzunluk, SQLSMALLINT(sizeof ileti));
         if (metin.isEmpty())
             metin = Dizgi(190);
-        if (!ParolaHatasınaEk().isEmpty() &&
+        if (!parolaEki.isEmpty() &&
             QByteArrayView(reinterpret_cast<const char*>(durum)) == "28000")
-            metin += QStringLiteral("\n\n") + ParolaHatasınaEk();
+            metin += QStringLiteral("\n\n") + parolaEki;
+        metinler.push_back(std::move(metin));
+    }
+}
+
+// The texts of the pending errors of the statement, then of the connection. They are all read
+// before the first box opens: a statement run while a box waits for its answer would drop the
+// handle, and with it the records not read yet.
+std::vector<QString> BekleyenHatalarıOku(const QString& parolaEki = {}) {
+    std::vector<QString> metinler;
+    if (DeyimTutamacı != SQL_NULL_HSTMT)
+        KayıtlarıOku(SQL_NULL_HDBC, DeyimTutamacı, parolaEki, metinler);
+    if (BağlantıTutamacı != SQL_NULL_HDBC)
+        KayıtlarıOku(BağlantıTutamacı, SQL_NULL_HSTMT, parolaEki, metinler);
+    return metinler;
+}
+
+// One box per text. SonuçKodu stays that of the call that failed, whatever ran while a box
+// was open.
+void HatalarıGöster(const std::vector<QString>& metinler) {
+    const qint16 hataKodu = SonuçKodu;
+    for (const QString& metin : metinler) {
         MesajKutusunuOrtala();
         MesajKutusu(metin, MesajSimgesi::Kritik, MesajDüğmeleri::Tamam, MesajYanıtı::Tamam,
                     Dizgi(180));
-        ++gösterilen;
-    }
-    return gösterilen;
-}
-
-// The pending errors of the statement, then of the connection; the number of boxes shown.
-int HatalarıGöster() {
-    int gösterilen = 0;
-    if (DeyimTutamacı != SQL_NULL_HSTMT)
-        gösterilen += KayıtlarıGöster(SQL_NULL_HDBC, DeyimTutamacı);
-    if (BağlantıTutamacı != SQL_NULL_HDBC)
-        gösterilen += KayıtlarıGöster(BağlantıTutamacı, SQL_NULL_HSTMT);
-    return gösterilen;
+    }
+    SonuçKodu = hataKodu;
+}
+
+// The same for a call that is known to have failed: string 190 when it left no record.
+void BaşarısızlığıBildir(const std::vector<QString>& metinler) {
+    if (metinler.empty())
+        HatalarıGöster({Dizgi(190)});
+    else
+        HatalarıGöster(metinler);
 }
 
 } // namespace
 
 void BaşarısızlığıGöster() {
-    if (HatalarıGöster() == 0) {
-        MesajKutusunuOrtala();
-        MesajKutusu(Dizgi(190), MesajSimgesi::Kritik, MesajDüğmeleri::Tamam, MesajYanıtı::Tamam,
-                    Dizgi(180));
-    }
+    BaşarısızlığıBildir(BekleyenHatalarıOku());
 }
 
 void GizliMetniSil(QByteArray& gizli) {
@@ -308,18 +317,20 @@
 
     // A file that does not open for the password (wrong, or the file damaged): its box also
     // says where the last good backup is.
+    QString parolaEki;
     if (!yedek.isEmpty() && QFileInfo(yedek).isFile())
-        ParolaHatasınaEk() = Dizgi(3800).arg(
+        parolaEki = Dizgi(3800).arg(
             Dizgi(2640).arg(
                 QDir::toNativeSeparators(yedek),
                 QFileInfo(yedek).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
             QDir::toNativeSeparators(ProgramKlasörü + QStringLiteral("Orvenda.vtb")));
-    BaşarısızlığıGöster();
-    ParolaHatasınaEk().clear();
+    // The records go with the handles: read first, then released, then shown.
+    const std::vector<QString> hatalar = BekleyenHatalarıOku(parolaEki);
     SQLFreeConnect(BağlantıTutamacı);
     BağlantıTutamacı = SQL_NULL_HDBC;
     SQLFreeEnv(OrtamTutamacı);
     OrtamTutamacı = SQL_NULL_HENV;
+    BaşarısızlığıBildir(hatalar);
     Ortam::ProgramıSonlandır(1);
 }
 
@@ -341,8 +352,10 @@
             return true;
         }
     }
-    BaşarısızlığıGöster();
+    // Released before the boxes, so that a statement opened meanwhile is not the one dropped.
+    const std::vector<QString> hatalar = BekleyenHatalarıOku();
     DeyimiBırak();
+    BaşarısızlığıBildir(hatalar);
     return false;
 }
 
@@ -370,7 +383,7 @@
 }
 
 void ODBCHatasınıGöster() {
-    HatalarıGöster();
+    HatalarıGöster(BekleyenHatalarıOku());
 }
 
 void VeriKaynağıAyarla(qint16 istek) {
